The named step cases of the timeline drawing test select cues by a plain click, a rubber band or Ctrl+A, but none of them clicks with Control held. Designers build up a selection that way and take cues out of it again, so short reproducible cases for it are missing. Please let a case Ctrl+click a cue. Add cases for adding a cue, for letting one go, and for what commonly follows: a plain click, a rubber band, arrow moves, delete with and without undo, and Multi Change. A cue let go must really return to the unselected cues' layer.

The cases of `picture_Equals_A_Fresh_Plot` are lists of step words that `run_Step` turns into real events. Its comment describes `click <cue>` as a click inside the cue's box, and the branch for it calls `editor->click(inside_Box(places.value(cue)))` without any modifier. The row for `ctrl+a` selects all three cues at once, and the rows around it select by a single plain click or a drag. No step word adds a second cue to a selection or takes one out.

That gap matters because of how the timeline draws. The support headers describe two layers: unselected cues lie on the lower one, selected and just changed cues on the upper one. A plain click replaces the selection, while a Control click should move one mark between the layers and leave the other selected marks where they are. A redraw that misses one of the two layers would show exactly there. The random run over a dense show probably toggles cues too, but a failure among thousands of marks is much harder to read than one in a show of three cues.

`TimelineWindow::click` already takes keyboard modifiers, so the events need nothing new. I only need a step word, `ctrl+click <cue>`, that passes `Qt::ControlModifier`. At present a step such as `ctrl+click note` does not match the `click` branch, because its first word is `ctrl+click`. It probably ends in the check for an unknown key. With the new branch it goes to a small member, `toggle_Selected`, with `note` as its argument.

I could have made the branch a single call to `editor->click` with the modifier and left all the checking to the end of the case. I prefer a member with its own checks, because the final picture comparison has a blind spot here. `ShowRecords` reads from each mark whether it lies on the upper layer, and `fresh_Plot` puts its copy on that same layer. If a cue that was let go stayed on the upper layer by mistake, the fresh window would repeat the mistake and the two pictures could still agree.

So the member compares the mark's layer index with that of the layer called `main`, the same way `ShowRecords` tells the two apart. Take `ctrl+a` followed by `ctrl+click note`. Before the click the note is selected, so `was_Selected` is true. Afterwards the check expects the comparison with the lower layer's index to give false. A note left on the upper layer gives true, and the step fails at once, whatever the picture looks like.

The member also pins down the selection itself. It copies the selected cues and removes the clicked one from the copy, and `removeOne` tells whether that cue was there. After the click it does the same again. The clicked cue must have changed its state, `mark->selected` must agree, and the remaining cues must be the same ones in the same order. I leave open where a newly added cue is placed in the selection, since toggling does not depend on it. The rows state the resulting names, and in them each added cue is also later in time than the one already selected, so `device pyro` is right whether the selection is kept in click order or in time order.

The first four rows cover the toggle alone. `click device` then `ctrl+click pyro` should leave `device pyro`. `ctrl+a` then `ctrl+click note` should also leave `device pyro`, this time by removal. Letting the only selected cue go should leave an empty selection, which is the case where the upper layer loses its last selected mark. A second Control click on the same cue should bring the selection back to `device`.

The other rows act on a selection built by Control clicks. A plain click or a rubber band on the pyro cue should let two cues go in one action and leave only `pyro`. Arrow moves and Multi Change should keep both cues selected. Deleting the device cue and the note should leave one cue, and undoing that should give three cues with none selected. `Stacking` has returning marks come onto the lower layer, which fits the empty selection.

One thing needs care: the click point in `places` is fixed, so it only hits a cue that still stands where it was made. For that reason none of the new rows Control-clicks a cue after moving it. The row with `right` and `down` makes its moves last. The Multi Change row right-clicks the device cue, which has not moved by then, and that cue is already in the selection.

The member's checks return from the member only, not from the whole test. That is probably enough, because the loop that runs the steps should stop once the current test has failed, as it has to for the other steps that check something. The comment above `run_Step` lists the step words, so it has to describe the new one too. The plain `click` step keeps its behaviour, and no existing row changes its steps or its expected values.

@@ -69,6 +69,10 @@
     /** Chooses the placed device at address in the show's device table, presses Delete and
      *  answers Yes. */
     void remove_Placed_Device(int address);
+    /** A click with Control held inside the box of the kind's cue: the cue comes into the
+     *  selection or is let go, its mark changes layers with it, and the other selected cues
+     *  stay selected. */
+    void toggle_Selected(const QString &kind);
     /** The names of the selected cues, in the selection's order. */
     QString selected() const;
 
@@ -110,6 +114,25 @@
     for (Cuedata_t *cue : editor->cue_Dialog->sele_Cue_List)
         names << made.key(cue, QStringLiteral("pasted"));
     return names.join(' ');
+}
+
+void TestTimelineDrawnEdits::toggle_Selected(const QString &kind)
+{
+    Cuedata_t *cue = made.value(kind);
+    QVERIFY2(cue, qPrintable(kind + QStringLiteral(" cue not made")));
+    QVector<Cuedata_t *> others = editor->cue_Dialog->sele_Cue_List;
+    const bool was_Selected = others.removeOne(cue);
+    editor->click(inside_Box(places.value(kind)), Qt::ControlModifier);
+    QVector<Cuedata_t *> others_Now = editor->cue_Dialog->sele_Cue_List;
+    const bool is_Selected = others_Now.removeOne(cue);
+    QCOMPARE(is_Selected, !was_Selected);
+    QVERIFY2(others_Now == others, "the click changed the selection of another cue");
+    QCOMPARE(cue->mark->selected, !was_Selected);
+    // The fresh plot takes the layer from the mark, so a mark left on the wrong one would be
+    // drawn there in both pictures: the layer is checked here.
+    const int lower_Layer = editor->timeline->layer(QStringLiteral("main"))->index();
+    const bool on_Upper = cue->mark->layer()->layer()->index() != lower_Layer;
+    QCOMPARE(on_Upper, !was_Selected);
 }
 
 void TestTimelineDrawnEdits::create_Through_Menu(const QString &kind)
@@ -170,7 +193,9 @@
 }
 
 // Steps: "device", "pyro", "note" make that cue through the menu; "click <cue>" clicks inside its
-// box; "drag device" Shift-drags it, "drag device to start" to the pixel of time 0; "menu pyro" right-clicks the pyro cue and closes the menu;
+// box, "ctrl+click <cue>" does so with Control held, which selects it besides the others or lets it
+// go; "drag device" Shift-drags it, "drag device to start" to the pixel of time 0; "menu pyro"
+// right-clicks the pyro cue and closes the menu;
 // "band pyro" draws a rubber band around the pyro cue; "multi" changes the duration of the
 // selected device cues through "Multi Change"; "paste" pastes with the pointer at 12 s, "paste
 // <cue>" with the pointer inside its box; "zoom" turns the wheel over the timeline; "scroll" pages the cue area down with its scroll bar;
@@ -189,6 +214,8 @@
         create_Through_Menu(step);
     } else if (what == "click") {
         editor->click(inside_Box(places.value(cue)));
+    } else if (what == "ctrl+click") {
+        toggle_Selected(cue);
     } else if (what == "drag") {
         const QString kind = cue.section(' ', 0, 0);
         const QPoint from = inside_Box(places.value(kind));
@@ -248,6 +275,26 @@
     QTest::newRow("a click that selects, then another") << whole_Show + QStringList{"click device", "click pyro"}
                                                          << 3 << "pyro";
     QTest::newRow("ctrl+a") << whole_Show + QStringList{"ctrl+a"} << 3 << "device note pyro";
+    QTest::newRow("ctrl+click that adds a cue to the selection")
+        << whole_Show + QStringList{"click device", "ctrl+click pyro"} << 3 << "device pyro";
+    QTest::newRow("ctrl+click that lets one of the selected cues go")
+        << whole_Show + QStringList{"ctrl+a", "ctrl+click note"} << 3 << "device pyro";
+    QTest::newRow("ctrl+click that lets the only selected cue go")
+        << whole_Show + QStringList{"click note", "ctrl+click note"} << 3 << "";
+    QTest::newRow("ctrl+click twice on one cue")
+        << whole_Show + QStringList{"click device", "ctrl+click pyro", "ctrl+click pyro"} << 3 << "device";
+    QTest::newRow("a click after a ctrl+click")
+        << whole_Show + QStringList{"click device", "ctrl+click note", "click pyro"} << 3 << "pyro";
+    QTest::newRow("rubber band after a ctrl+click")
+        << whole_Show + QStringList{"click device", "ctrl+click note", "band pyro"} << 3 << "pyro";
+    QTest::newRow("arrow moves of two cues")
+        << whole_Show + QStringList{"click device", "ctrl+click pyro", "right", "down"} << 3 << "device pyro";
+    QTest::newRow("delete of two cues")
+        << whole_Show + QStringList{"click device", "ctrl+click note", "delete"} << 1 << "";
+    QTest::newRow("undo of the delete of two cues")
+        << whole_Show + QStringList{"click device", "ctrl+click note", "delete", "ctrl+z"} << 3 << "";
+    QTest::newRow("multi-change of two cues")
+        << whole_Show + QStringList{"click device", "ctrl+click pyro", "multi"} << 3 << "device pyro";
     QTest::newRow("arrow moves") << whole_Show + QStringList{"click device", "shift+right", "right", "down"} << 3
                                  << "device";
     QTest::newRow("shift-drag move") << whole_Show + QStringList{"drag device"} << 3 << "device";
